When drawing a document's first page goes wrong, the picture file suffers. The file is opened before the bitmap has been fetched or the export has run, so a failed export can leave an empty or partial file. A device bitmap with no bytes in it even counts as a drawn page.

The file should be touched only once there is a complete picture to put in it. A picture without bytes should count as not drawn. If writing fails part way, the begun file should be removed, even if it replaced an older one. Successful pictures and the error text stay as they are.

Both ways of drawing the page currently do two jobs: they produce the bitmap and they put it into the file. Each one calls `openFileWrite` itself, and each one does so too early. `drawAtScreenResolution` opens the file and only then calls `createBitmap` and `getDIB`. `exportAsBitmap` opens the file before it even calls `setSourceDocument`, and it hands the open stream to the filter.

The consequence is that the file's state says little about whether a page was drawn. If `filter` returns false, the stream is closed on whatever the filter wrote, possibly nothing, and the file stays where it is. If `filter` throws, `closeOutput` is skipped as well, and the stream is only let go when its last reference goes. `drawFirstPage` then throws its `AppError`, but the file at the URL has already been opened for writing, and any picture that was there before may be damaged.

There is a second gap in the direct path. It passes the result of `getDIB` to `writeBytes` and returns true without looking at it. If the sequence is empty, the program is told that the page was drawn, with a plausible size and pixel height, while no bitmap bytes were written. It also calls `getDIB` on the result of `createBitmap` without checking that there is a bitmap. In both cases the picture export would be the sensible next attempt, and it is never made.

I want to separate drawing from writing. Both functions return the picture's bytes, and an empty result means that nothing was drawn. `drawFirstPage` tries the direct path, falls back to the export if the result is empty, and calls `writePicture` only if it holds something. This replaces the two booleans with one meaning of success that both paths share, and it leaves a single place that knows about the file.

For the export I need a stream that collects what the filter writes. The office's own `com.sun.star.io.SequenceOutputStream` service is the obvious candidate, but its bytes have to be fetched before the stream is closed. The export filter probably closes the stream it is given, so that service would be fragile here. A small `PictureSink` based on `cppu::WeakImplHelper` avoids the question: its `closeOutput` does nothing, and the bytes stay available through `picture()`. The helper comes from the same UNO libraries, which the job presumably links already because it is itself a component, but the link line still has to be checked.

I keep the bytes as a vector of the sequences that arrive instead of joining them into one. A `uno::Sequence` is reference counted, so keeping a piece costs no copy of its pixels, and there is no total that has to fit into a `sal_Int32`. The sink drops pieces without elements, and the direct path returns an empty `Picture` when `getDIB` gives none. An empty vector therefore reliably means that there is no picture. The price is that an exported bitmap is held in memory until it is written, which the direct path already does with its DIB.

Another possibility is to write to a neighbouring file and move it over the target at the end. That would also protect an older picture from a failed write, but it replaces the file itself, and a caller that already has the target open would go on reading the old one. Nothing tells me that this is safe for the program. Writing in place keeps the successful case as it is, and collecting first already covers every failure of the drawing itself.

What remains is a failure during the write, for example on a full disk. `writePicture` catches any `uno::Exception` from `writeBytes` or `closeOutput`, removes the file with `kill`, and throws the same exception again. If `kill` fails too, its exception is swallowed, because the write's own error is the one worth reporting. An `io::IOException` then still reaches the handler in `drawFirstPage` and becomes the same message. Exceptions of other types still leave the function as they do now. If `openFileWrite` itself throws, nothing is removed, because this code has not begun to write.

Take an A4 page, 21000 by 29700 hundredths of a millimetre, asked for at 794 pixels on a device that reports 3780 pixels per metre. The page comes to 793.8 pixels, which rounds to 794, so the direct path applies, and the picture is 1123 pixels high. If `getDIB` returns an empty sequence, the present code writes zero bytes, returns true and reports a page 1123 pixels high. With the change the direct path returns an empty `Picture`, the export is asked for the same 794 by 1123 pixels, and the file is opened only if the export delivers bytes.

Now take the same page at 1588 pixels. The rounded width is still 794, so the direct path declines and the export runs. If `filter` returns false after writing some bytes, the present code leaves those bytes in the file and throws. With the change `exportAsBitmap` discards the collected pieces and returns an empty `Picture`, so `drawFirstPage` throws the same `AppError` and the file is never opened.

The signature of `drawFirstPage` does not change, so the job can go on passing its result to `drawnAnswer`. On success the same bytes go into the same URL in the same order. The comments on the two drawing functions do have to follow, because one speaks of false and the other says that the export writes the bitmap.

Tests should pin down the successful cases first: one width that matches the screen's resolution and one that does not, each giving a readable bitmap and the returned pixel height. For failures, a document that cannot be drawn should leave a file that already exists at the URL byte for byte as it was, and should create none where there was none. A write that fails part way is harder to provoke. With a substitute file access whose stream throws on its second write, the test should expect that `kill` is called and that the original exception comes out of `writePicture`.

@@ -18,9 +18,13 @@
 #include <com/sun/star/io/XOutputStream.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/ucb/XSimpleFileAccess.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
+#include <cppuhelper/implbase.hxx>
+#include <rtl/ref.hxx>
 
 #include <cmath>
+#include <vector>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Any;
@@ -38,24 +42,60 @@
         OUString::createFromAscii(service), office);
 }
 
-Reference<io::XOutputStream> openFileWrite(const Reference<uno::XComponentContext>& office,
-                                           const QString& fileUrl) {
-    return Reference<ucb::XSimpleFileAccess>(create(office, "com.sun.star.ucb.SimpleFileAccess"),
-                                             UNO_QUERY_THROW)
-        ->openFileWrite(toOUString(fileUrl));
+// A picture's bytes in the pieces they came in, none of them empty: no piece, no picture.
+using Picture = std::vector<uno::Sequence<sal_Int8>>;
+
+// Where the office's picture export writes: the pieces are kept, not yet put in a file.
+class PictureSink : public cppu::WeakImplHelper<io::XOutputStream> {
+public:
+    void SAL_CALL writeBytes(const uno::Sequence<sal_Int8>& bytes) override {
+        if (bytes.hasElements())
+            mPicture.push_back(bytes);
+    }
+    void SAL_CALL flush() override {}
+    // The export may close its stream; what it wrote stays.
+    void SAL_CALL closeOutput() override {}
+
+    const Picture& picture() const { return mPicture; }
+
+private:
+    Picture mPicture;
+};
+
+// The whole picture put into the file, which is opened only here. A write that fails takes
+// the begun file away, so that nobody reads half a picture.
+void writePicture(const Reference<uno::XComponentContext>& office, const QString& fileUrl,
+                  const Picture& picture) {
+    const Reference<ucb::XSimpleFileAccess> files(
+        create(office, "com.sun.star.ucb.SimpleFileAccess"), UNO_QUERY_THROW);
+    const OUString url = toOUString(fileUrl);
+    const Reference<io::XOutputStream> out = files->openFileWrite(url);
+    try {
+        for (const uno::Sequence<sal_Int8>& piece : picture)
+            out->writeBytes(piece);
+        out->closeOutput();
+    } catch (const uno::Exception&) {
+        try {
+            files->kill(url);
+        } catch (const uno::Exception&) {
+            // The write's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 // The page drawn once, straight onto a device of the screen's resolution (white when
-// made), as the office prints it there; its bitmap written as it is. False when the page at that
-// resolution is not the width asked, or the document has no page to draw.
-bool drawAtScreenResolution(const Reference<uno::XComponentContext>& office,
-                            const DocumentRef& document, const QString& fileUrl,
-                            const DrawnPage& page, int pixelWidth) {
+// made), as the office prints it there; its bitmap as it is. Empty when the page at that
+// resolution is not the width asked, the document has no page to draw, or the device gives
+// no bitmap.
+Picture drawAtScreenResolution(const Reference<uno::XComponentContext>& office,
+                               const DocumentRef& document, const DrawnPage& page,
+                               int pixelWidth) {
     const Reference<awt::XDevice> device =
         awt::Toolkit::create(office)->createScreenCompatibleDevice(pixelWidth, page.pixelHeight);
     const double pixelsPerMetre = device->getInfo().PixelPerMeterX;
     if (std::lround(page.width / 100000.0 * pixelsPerMetre) != pixelWidth)
-        return false;
+        return {};
     // As the office's picture export asks its documents to draw themselves.
     const Reference<view::XRenderable> renderable(document, UNO_QUERY_THROW);
     const Any whole(Reference<uno::XInterface>(document, UNO_QUERY_THROW));
@@ -65,22 +105,25 @@
                   Any(Reference<frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController())),
          property("RenderToGraphic", Any(true))});
     if (renderable->getRendererCount(whole, how) < 1)
-        return false;
+        return {};
     renderable->render(0, whole, how);
-    const Reference<io::XOutputStream> out = openFileWrite(office, fileUrl);
-    out->writeBytes(device->createBitmap(0, 0, pixelWidth, page.pixelHeight)->getDIB());
-    out->closeOutput();
-    return true;
+    const Reference<awt::XBitmap> bitmap =
+        device->createBitmap(0, 0, pixelWidth, page.pixelHeight);
+    if (!bitmap.is())
+        return {};
+    const uno::Sequence<sal_Int8> bytes = bitmap->getDIB();
+    return bytes.hasElements() ? Picture{bytes} : Picture();
 }
 
 // The office's picture export ("Export as Image"), asked for an uncompressed bitmap: no
 // time goes into compressing the pixels. It draws the page into a recording, plays that
-// back twice (once for a transparency mask) and writes the bitmap.
-bool exportAsBitmap(const Reference<uno::XComponentContext>& office, const DocumentRef& document,
-                    const QString& fileUrl, const DrawnPage& page, int pixelWidth) {
+// back twice (once for a transparency mask) and gives the bitmap. Empty when it fails.
+Picture exportAsBitmap(const Reference<uno::XComponentContext>& office,
+                       const DocumentRef& document, const DrawnPage& page, int pixelWidth) {
     const Reference<document::XExporter> exporter(
         create(office, "com.sun.star.comp.GraphicExportFilter"), UNO_QUERY_THROW);
-    const Reference<io::XOutputStream> out = openFileWrite(office, fileUrl);
+    const rtl::Reference<PictureSink> sink(new PictureSink);
+    const Reference<io::XOutputStream> out(sink.get());
     exporter->setSourceDocument(document);
     const uno::Sequence<beans::PropertyValue> filterData =
         properties({property("PixelWidth", Any(sal_Int32(pixelWidth))),
@@ -89,8 +132,7 @@
                            ->filter(properties({property("FilterName", Any(OUString("bmp_Export"))),
                                                 property("FilterData", Any(filterData)),
                                                 property("OutputStream", Any(out))}));
-    out->closeOutput();
-    return drawn;
+    return drawn ? sink->picture() : Picture();
 }
 
 } // namespace
@@ -104,8 +146,12 @@
     page.pixelHeight = int(std::lround(double(pixelWidth) * page.height / page.width));
     bool drawn = false;
     try {
-        drawn = drawAtScreenResolution(office, document, fileUrl, page, pixelWidth) ||
-                exportAsBitmap(office, document, fileUrl, page, pixelWidth);
+        Picture picture = drawAtScreenResolution(office, document, page, pixelWidth);
+        if (picture.empty())
+            picture = exportAsBitmap(office, document, page, pixelWidth);
+        drawn = !picture.empty();
+        if (drawn)
+            writePicture(office, fileUrl, picture);
     } catch (const io::IOException&) {
         drawn = false;
     }
